The steps of the screenshot tool that wait for something on the screen mostly spell out the same failure handling by hand: test the wait, fill in `problem`, return false, otherwise return true. This repetition hides what each step waits for, and a new step can easily forget the message that explains why a picture failed. Give the waits for pages, named items, popups, the account menu, the login answer and the download stage one common way to fail with a reason. The conditions, the time limit and the message texts must stay as they are.

The functions that bring a screen up share one contract: they return true when the screen is there, and otherwise they return false with a reason in `problem`. That reason matters, because a screen that does not come up is reported and counted as failed while the others are still written. For the person running the tool, the text in `problem` is the main clue to what went wrong.

`waitUntil()` knows nothing of this contract. It returns a bool, and each caller that reports a failed wait turns a false into a message by itself. So `waitFor()`, `openPopup()`, `openAccountMenu()` and `waitForPage()` all end in the same frame: a negated wait in an `if`, an assignment to `*problem`, `return false`, a closing brace and `return true`. The login function contains that frame three times, and the wait for the download stage has a variant of it with a local variable `reached`.

The frame does no harm at run time, but it is awkward to read. The interesting parts of each wait are the condition and the text, and both sit inside a negation that has to be undone in the head. It is also easy to get wrong when a new step is written: a `return false` without the assignment compiles without complaint and yields a failure with an empty reason.

I want one helper beside `waitUntil()` that takes the condition, the reason and `problem`, and returns the bool that the contract asks for. I call it `waitOrExplain()`. It calls `waitUntil(condition)` without a time limit of its own, so the default limit applies, just as it does in the waits I am converting, none of which passes a limit. I leave `waitUntil()` itself alone, since a caller that has no reason to report still needs the plain form.

The main design question is whether the reason should be a ready `QString` or a function that makes one. A plain `QString` would be shorter at the call, and it would do for fixed texts such as "the account menu did not open". It would be wrong for two of the waits, though, because their texts describe the state at the end of the wait.

`waitForPage()` is the clearer of these two. Suppose it is called with `page` equal to `VaultDetailView` while `VaultsView` is still current, and the move never happens. The present lines ask for `currentPage()` again after the wait has failed and report "expected the page VaultDetailView, found VaultsView". Now suppose the stack is empty when the wait starts and a different page, say `LoginView`, arrives a moment later. The present lines then report "found LoginView". A text built before the wait would say "found none", which would send the reader looking in the wrong direction.

With a function as the reason, both inputs give the same texts as today. `waitOrExplain()` calls `reason()` only after `waitUntil()` has returned false, so `currentPage()` is asked at the same moment as before. The same holds for the login request that never arrives: `connectionCount()` and the `busy` property are read after the limit has passed, and with no connection by then the text still says "0 connections".

I considered two overloads, one for a text and one for a function, but two forms of the same call would be more to learn than the few characters they save. A macro that hides the return would be shorter still, but a hidden return is exactly what makes such steps hard to follow. A new member function is not needed either, because the helper uses nothing of `Shooter`. It can live with the other free functions of the file, and the class declaration does not change.

The reasons that are joined with `+` need some care. If the build turns on Qt's string builder, `QStringLiteral(...) + object` is not a `QString` but an expression object that may hold references to its operands. A lambda with a deduced return type would hand that object out after its temporaries are gone. I therefore give those lambdas the explicit return type `QString`, so the text is complete before the lambda returns, whatever the build settings are. The lambdas that return a single literal or the result of `arg()` already return a `QString`. Capturing by reference is safe here, because both functions run before `waitOrExplain()` returns and neither is stored.

The download stage changes its form a little more than the others. Today the conditional operator chooses between two `waitUntil()` calls, and `reached` carries the result to the message and the return. I move the choice into the condition, so there is one wait. `stage` does not change while the wait runs, so testing it in each round selects the same branch every time. For the downloading stage, 1562.5 KB received gives 1562.5 * 1024 = 1,600,000, which meets `>= 1'600'000` in both versions, while 1562 KB gives 1,599,488 and keeps waiting in both. The comment there speaks of a first wait and a second one, which would no longer be true, so it has to describe the two stages instead.

In `openPopup()` the variable `popup` is declared outside the wait, assigned inside it and never used afterwards. With the condition as a lambda of its own, it becomes a local variable of that lambda. The popup is still looked up by name in every round, which is needed because it may be created on demand.

The login function keeps its order: first the request has to arrive, then either the busy state or the refusal is awaited. Only the first of the three waits stays inside an `if`, since the function goes on after it. The other two are the last thing their branch does and can be returned directly. The condition for the refusal still requires the message and the end of the busy state together, so no picture can fall between the two changes.

On success the helper does not touch `problem`, which matches the present lines: they assign it only in the failing branch. This matters for the steps chained with `&&`, where the first failing step has to leave its own text behind. No signature changes, so the callers of these functions, including the program's own call of `run()`, need no attention.

I do not see a need for a new test file, because the pictures themselves exercise the successful paths: a full run should produce the same set of files and return 0. The failing paths deserve a deliberate check. Waiting for a page name that does not exist should return false after the limit and name the page that is current at that point. Waiting for an unknown item, for example `noSuchItem`, should report "nothing named noSuchItem came up". These two cases cover both a text that reads the state late and one that is joined from parts.

@@ -59,6 +59,18 @@
         pause(10);
     }
     return true;
+}
+
+// Waits like waitUntil() and puts the reason into problem when the limit passes. The reason is a
+// function, called only after the wait has failed, because some texts tell what was there instead
+// at that moment.
+bool waitOrExplain(const std::function<bool()>& condition, const std::function<QString()>& reason,
+                   QString* problem) {
+    if (waitUntil(condition)) {
+        return true;
+    }
+    *problem = reason();
+    return false;
 }
 
 // findChild() looks at descendants and not at the object itself, hence the separate test of root.
@@ -429,14 +441,13 @@
 // the page loads. Visible includes the visibility of its parents but says nothing of a running
 // transition. Objects that are not items, such as controllers, never satisfy it.
 bool Shooter::waitFor(const QString& object, QString* problem) {
-    if (!waitUntil([&] {
+    return waitOrExplain(
+        [&] {
             auto* item = qobject_cast<QQuickItem*>(find(object));
             return item && item->isVisible();
-        })) {
-        *problem = QStringLiteral("nothing named ") + object + QStringLiteral(" came up");
-        return false;
-    }
-    return true;
+        },
+        [&]() -> QString { return QStringLiteral("nothing named ") + object + QStringLiteral(" came up"); },
+        problem);
 }
 
 // Opens the vault list, then the chooser, then the dialog behind the given option. The && chain
@@ -592,16 +603,15 @@
         return true;
     }
     m_updater->download();
-    // 1,600,000 bytes are 1562.5 KB of 1024 bytes. The first wait ends when that much has arrived,
-    // which is the whole program while the library is held back. The second one waits for both
-    // files.
-    const bool reached = stage == UpdateStage::Downloading
-                             ? waitUntil([this] { return m_updater->receivedKb() * 1024 >= 1'600'000; })
-                             : waitUntil([this] { return m_updater->downloaded(); });
-    if (!reached) {
-        *problem = QStringLiteral("the download did not reach the expected stage");
-    }
-    return reached;
+    // 1,600,000 bytes are 1562.5 KB of 1024 bytes. The downloading stage is reached when that much
+    // has arrived, which is the whole program while the library is held back. The downloaded stage
+    // needs both files.
+    return waitOrExplain(
+        [&] {
+            return stage == UpdateStage::Downloading ? m_updater->receivedKb() * 1024 >= 1'600'000
+                                                     : m_updater->downloaded();
+        },
+        [] { return QStringLiteral("the download did not reach the expected stage"); }, problem);
 }
 
 // The update is offered before the login page opens, and the dialog is shown after that, so it
@@ -627,17 +637,15 @@
     } else if (QObject* popup = find(name); popup && name != QStringLiteral("restartWarningDialog")) {
         QMetaObject::invokeMethod(popup, "open");
     }
-    QObject* popup = nullptr;
     // opened turns true when the enter transition is over, so the picture does not catch the popup
     // half faded in. The lookup is repeated because the popup may be created on demand.
-    if (!waitUntil([&] {
-            popup = find(name);
+    return waitOrExplain(
+        [&] {
+            QObject* popup = find(name);
             return popup && popup->property("opened").toBool();
-        })) {
-        *problem = QStringLiteral("the popup ") + name + QStringLiteral(" did not open");
-        return false;
-    }
-    return true;
+        },
+        [&]() -> QString { return QStringLiteral("the popup ") + name + QStringLiteral(" did not open"); },
+        problem);
 }
 
 // For the pages shown before sign-in, which have the moving particles in the background. They can
@@ -687,30 +695,30 @@
         *problem = QStringLiteral("loginController has no _login()");
         return false;
     }
-    if (!waitUntil([&] { return m_stub.requestCount() > before; })) {
-        *problem =
-            QStringLiteral("the login request never reached the stand-in service (%1 connections, busy %2)")
-                .arg(m_stub.connectionCount())
-                .arg(controller->property("busy").toBool());
+    if (!waitOrExplain(
+            [&] { return m_stub.requestCount() > before; },
+            [&] {
+                return QStringLiteral(
+                           "the login request never reached the stand-in service (%1 connections, busy %2)")
+                    .arg(m_stub.connectionCount())
+                    .arg(controller->property("busy").toBool());
+            },
+            problem)) {
         return false;
     }
     if (target.isEmpty()) {
-        if (!waitUntil([&] { return controller->property("busy").toBool(); })) {
-            *problem = QStringLiteral("the login screen did not turn busy");
-            return false;
-        }
-        return true;
+        return waitOrExplain([&] { return controller->property("busy").toBool(); },
+                             [] { return QStringLiteral("the login screen did not turn busy"); }, problem);
     }
     // Waits for the message and for the end of the busy state: the two are separate properties,
     // and a picture between their changes would show the error with the screen still busy.
-    if (!waitUntil([&] {
+    return waitOrExplain(
+        [&] {
             return controller->property(errorProperty.toLatin1().constData()).toString() == message &&
                    !controller->property("busy").toBool();
-        })) {
-        *problem = QStringLiteral("the refusal did not show as ") + errorProperty;
-        return false;
-    }
-    return true;
+        },
+        [&]() -> QString { return QStringLiteral("the refusal did not show as ") + errorProperty; },
+        problem);
 }
 
 bool Shooter::openAccountMenu(QString* problem) {
@@ -721,27 +729,25 @@
     }
     QMetaObject::invokeMethod(menu, "open");
     // Past the opening transition, so the menu is drawn at rest.
-    if (!waitUntil([menu] { return menu->property("opened").toBool(); })) {
-        *problem = QStringLiteral("the account menu did not open");
-        return false;
-    }
-    return true;
+    return waitOrExplain([menu] { return menu->property("opened").toBool(); },
+                         [] { return QStringLiteral("the account menu did not open"); }, problem);
 }
 
 // Compares the objectName of the page on top of the stack. The current page is asked for anew in
 // each round, since a route change replaces it, and once more for the message, which names the
 // page found instead.
 bool Shooter::waitForPage(const QString& page, QString* problem) {
-    if (!waitUntil([&] {
+    return waitOrExplain(
+        [&] {
             QQuickItem* current = currentPage();
             return current && current->objectName() == page;
-        })) {
-        QQuickItem* current = currentPage();
-        *problem = QStringLiteral("expected the page ") + page + QStringLiteral(", found ") +
+        },
+        [&]() -> QString {
+            QQuickItem* current = currentPage();
+            return QStringLiteral("expected the page ") + page + QStringLiteral(", found ") +
                    (current ? current->objectName() : QStringLiteral("none"));
-        return false;
-    }
-    return true;
+        },
+        problem);
 }
 
 // Null when the window has no pageStack or the stack is empty, as can happen during loading; the
